When the panel's API turns down a request from another copy of the program or from a page, nothing on our side says why. Showing the window and the background core's handover both answer 403 "запрос отклонён" for several different causes, and a missing X-Orbalt header or an unknown section is equally silent. Support should be able to read in the debug log which request was refused, from which peer and for what reason. An accepted request to show the window, and the consequence of a service token that could not be written, should be recorded too. The answers themselves must stay as they are.

The API answers several unlike situations with one text. In the `ui/show` branch a single condition joins four tests: the method, the `X-Orbalt` header, `isLocal(r)` and whether a `show` function is set. In `apiHandover` one condition joins `serviceMode_`, the method, `isLocal(r)` and the header, and a second one covers the token. Each of these ends in 403 "запрос отклонён", and none of them writes anything to a log. The uniform answer in the handover is deliberate, as its comment says, but it leaves support with nothing to go on either.

The cases behind that answer need quite different remedies. If `show` is null because this process is the background core, the window has to come from the desktop program. If it is null in a desktop process, the shell has probably not called `setShowUI` yet, and a second attempt may succeed. If `isLocal` fails, the peer address or the Host header is the thing to look at. A handover refused over a stale token leads back to the `service.token` file instead.

I want the reason on our side and the answer unchanged. The application already has two logs, and `logRaw` writes to the debug log alone, which is the one meant for support. `Logf` would also put the line into the administrator's event log and publish it to the open streams. That is too loud for a request that changed nothing, and it would add lines to a log whose contents other code may compare. So the refusals go through `logRaw`.

For the record's kind I use "event". The declaration of `logRaw` names four kinds: "event", "sip", "at" and "scan". A fifth might need support in the code that lists or filters the debug log, and this change should not depend on that. The same declaration says that only a "sip" record keeps its line breaks, which suits me, because `Path()` is the decoded path and a client can put an encoded line feed into it.

The reasons have to be computed without changing which requests pass. `ui/show` and the handover share three tests, so one small function, `localPostRefusal`, returns the first failed one as text, or an empty view when all hold. The `ui/show` branch then adds its own check of `show`, and the handover puts `serviceMode_` in front. The set of refused requests is the same as now, since the same tests are joined. Only the order differs slightly for `ui/show`, where the header is now tested after `isLocal`, and the answer does not depend on that order. When several tests fail at once, the record names the first one.

Take a POST to `/api/ui/show` from 127.0.0.1:40000 with `X-Orbalt: 1` and a local Host, sent to the background core where no window function is set. Under the present lines `!show` is true, the caller gets 403, and no trace remains. With the new lines the caller gets the same 403, and the debug log receives "панель: запрос отклонён: POST /api/ui/show от 127.0.0.1:40000: программа в фоновом режиме, окна нет". In a desktop process the last part reads "окно панели ещё не подключено".

The token check needs more care. Today the result of `readJSON` is discarded, and the test for an empty `svcToken_` and the comparison alone decide. I keep the result but consult it only after the comparison has failed, so decoding gains no influence on who is accepted. The reason is then one of four: the core's own token is empty, the body could not be read, the body holds no token, or the token does not match. With a core in background mode that has a token, a local POST whose body is `{}` is refused now without a word. It will be refused with the same text and recorded with "в теле нет токена", while `{"token":"abc"}` gives "токен не совпадает".

I do not copy the decoder's own message into that record. It may quote part of the body, and the body is where the token travels. For the same reason neither the received token nor `svcToken_` appears in any text. The record also uses `Path()` rather than `Target()`, so that the query, which may carry search words or telephone numbers, stays out of the log.

A path can be long, so the record shows at most 200 bytes of it and marks a cut with "…". The texts here are UTF-8, and a cut at a fixed byte could split a character. The helper therefore moves back while the first dropped byte is a continuation byte. A path of exactly 200 bytes is shown whole, because the test is strictly greater.

Two more refusals sit in the general part of the dispatcher: the 403 for a request other than GET without the header, and the final 404 once `apiCRM` has declined the section. Both probably point to a page that does not match the running program, so the path and the peer are worth having. I leave the 401 for a missing login unrecorded on purpose. It is the ordinary state of any page whose session has ended, and such a page may keep asking, which would bury the useful records.

Two silent spots belong to the same story. An accepted `ui/show` now leaves a record, so that a window which never appears can be told apart from a request that never came. In `initService`, a failed write of the token already logs the error, but not what follows from it. A debug record now says that the desktop program will not be able to take over, which explains a later token mismatch. The existing warning text stays as it is. The log has a lock of its own, so the `ui/show` records are written after the block that holds `balloonMu_` has closed, as the rule on locks in the application's header requires.

Each refusal is recorded before the answer is sent, so a test can send a request through `api` and look into the debug log straight afterwards. It should pin down that status and body stay 403 "запрос отклонён" for each cause while the recorded reason differs, and that a 404 keeps its text. It should also check that a correct handover is still accepted, that no token shows up in the log, and that a long path of Cyrillic letters is cut between two characters.

@@ -52,6 +52,48 @@
   static constexpr auto kJsonFields = base::json::Fields(base::json::Field("token", &handoverBody::token));
 };
 
+// The longest path a refusal's record shows, in bytes.
+constexpr std::size_t kMaxLoggedPath = 200;
+
+constexpr std::string_view kNoHeader = "заголовок X-Orbalt не равен 1";
+
+// The request as a refusal's record names it: the method, the path and the peer. The query is left
+// out, since it may hold names and numbers.
+std::string requestText(const http::Request& r) {
+  std::string_view path = r.Path();
+  std::string_view more;
+  if (path.size() > kMaxLoggedPath) {
+    std::size_t n = kMaxLoggedPath;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80) --n;
+    path = path.substr(0, n);
+    more = "…";
+  }
+  return fmt::format("{} {}{} от {}", r.Method(), path, more, r.RemoteAddr());
+}
+
+// Records a refused request in the debug log only: it changed nothing, so the administrator's event
+// log stays free of it. A missing login is not recorded, being the usual state of a page whose
+// session has ended.
+void logRefusal(App& app, const http::Request& r, std::string_view why) {
+  app.logRaw("event", fmt::format("панель: запрос отклонён: {}: {}", requestText(r), why));
+}
+
+// The 403 that does not tell its reason; the debug log does.
+void refuse(App& app, http::Response& w, const http::Request& r, std::string_view why) {
+  logRefusal(app, r, why);
+  fail(w, 403, "запрос отклонён");
+}
+
+// Why a request that only a program on this computer may post is refused: the first condition that
+// fails, or an empty text when all of them hold.
+std::string_view localPostRefusal(const http::Request& r) {
+  if (r.Method() != "POST") return "метод не POST";
+  if (!isLocal(r)) return "адрес или Host не этого компьютера";
+  if (r.Header("X-Orbalt") != "1") return kNoHeader;
+  return {};
+}
+
 }  // namespace
 
 // Strips slashes at both ends and splits the rest. The result has at least one element, which lets
@@ -115,9 +157,12 @@
       std::lock_guard g(balloonMu_);
       show = showUI_;
     }
-    if (r.Method() != "POST" || r.Header("X-Orbalt") != "1" || !isLocal(r) || !show) {
-      return fail(w, 403, "запрос отклонён");
+    std::string_view why = localPostRefusal(r);
+    if (why.empty() && !show) {
+      why = serviceMode_ ? "программа в фоновом режиме, окна нет" : "окно панели ещё не подключено";
     }
+    if (!why.empty()) return refuse(*this, w, r, why);
+    logRaw("event", fmt::format("панель: показ окна по запросу от {}", r.RemoteAddr()));
     tasks_.Go([show](std::stop_token) { (*show)(""); });
     return writeOK(w);
   }
@@ -132,7 +177,7 @@
   if (!sessionOK(r)) return fail(w, 401, "нужен вход");
   // GET passes without the header, so a section that changes something must refuse GET itself, as
   // logout and password do.
-  if (r.Method() != "GET" && r.Header("X-Orbalt") != "1") return fail(w, 403, "запрос отклонён");
+  if (r.Method() != "GET" && r.Header("X-Orbalt") != "1") return refuse(*this, w, r, kNoHeader);
 
   const std::string& section = seg[0];
   if (section == "state") return writeJSON(w, state());
@@ -186,6 +231,7 @@
   // last, so a section named above never reaches it.
   if (apiCRM(w, r, seg, adminActor())) return;
   // Every other section arrives with its part.
+  logRefusal(*this, r, "нет такого раздела");
   fail(w, 404, "нет такого раздела");
 }
 
@@ -197,21 +243,33 @@
   svcToken_ = token();
   if (auto written = vault::WriteFileAtomic(store_->Path("service.token"), svcToken_); !written) {
     Logf("⚠ фоновый режим: {}", written.error().Message());
+    // The consequence, for whoever later finds a handover refused over its token.
+    logRaw("event", "фоновый режим: service.token не записан, программа на рабочем столе не сможет принять АТС");
   }
   Logf("Orbalt работает в фоновом режиме (до входа в систему)");
 }
 
 void App::apiHandover(http::Response& w, http::Request& r) {
   // One answer for every refusal, here and below, so the caller does not learn which condition
-  // failed.
-  if (!serviceMode_ || r.Method() != "POST" || !isLocal(r) || r.Header("X-Orbalt") != "1") {
-    return fail(w, 403, "запрос отклонён");
-  }
+  // failed; the debug log names it.
+  std::string_view why = serviceMode_ ? localPostRefusal(r) : std::string_view("программа не в фоновом режиме");
+  if (!why.empty()) return refuse(*this, w, r, why);
   handoverBody b;
-  (void)readJSON(r, b, 4096);  // a body that does not decode leaves the token empty
+  // A body that does not decode leaves the token empty. The result only explains a refusal.
+  const auto decoded = readJSON(r, b, 4096);
   // The test for an empty svcToken_ comes first: without it an empty or undecodable body would be
   // compared with an empty secret.
-  if (svcToken_.empty() || !store::SecretEqual(b.token, svcToken_)) return fail(w, 403, "запрос отклонён");
+  if (svcToken_.empty() || !store::SecretEqual(b.token, svcToken_)) {
+    // The decoder's message stays out of the record: it may quote the body, which carries the token.
+    if (svcToken_.empty()) {
+      why = "у фонового режима нет токена";
+    } else if (!decoded) {
+      why = "тело запроса не читается";
+    } else {
+      why = b.token.empty() ? "в теле нет токена" : "токен не совпадает";
+    }
+    return refuse(*this, w, r, why);
+  }
   Logf("Вход в систему: АТС переходит в программу на рабочем столе");
   // Set before the shutdown is queued, so whoever waits for the core to end already finds it true.
   handedOver_.store(true);
